Once the count by decoding has found damage, the frames held past it are decoded again only when the current frame is itself at or past that damage. After walking back to a frame before it, later steps can still show held frames from a decode that began elsewhere. Drop those frames wherever the current one stands, if the decoder's session did not begin at the first packet or the window still reaches past the decoder after a backward refill. A step must stay on its frame, and from before the damage it should decode onward from the first packet, so that the pictures match a plain decode.

When adopt_decoded_damage has taken in what the count by decoding found, it decides whether the window can stay. At present it keeps the window in three cases: there is no current frame, source.session.decoding_from_start is true, or the current frame's pts is below source.facts.damage_pts. The third test looks at one frame and answers for the whole window. The window also holds frames behind the current one, and after a walk backwards those can lie past the damage.

Take damage at pts 9000. A caller lands on 12000 from a keyframe after the damage, then walks back to 8000, with everything from 8000 to 12000 still held. The count finishes and the caller steps forward. Under the present condition 8000 is less than 9000, so the function returns true and keeps the window. The next steps then show the held frames from 9000 on, although their decoder never saw the damage. The facts set just above say that roads past the damage start at the first packet, so these frames are exactly the ones that should go.

The second weak point is decoding_from_start. It describes the decoder's present session, whereas a backward refill puts previously held frames back behind the newly decoded ones. While session.skip_pending is set, the window reaches past the decoder's position, so those later frames come from another session and the flag says nothing about them. I therefore trust decoding_from_start only when no skip is pending. Once the skip has been worked off, the session no longer tells where older held frames came from, and I leave that case to the flag as today.

For the window itself I ask whether any held frame has a pts at or past damage_pts. I use std::any_of instead of looking at the newest frame, because stamps in a damaged stream need not ascend. Where the current frame is past the damage the answer is always yes, so that case still leads to a new landing as before. A window holding only 7000 to 8500 has nothing at or past 9000 and stays as it is.

Trimming only the frames past the damage looks cheaper, but the decoder's position may already be beyond them. The next forward decode would then append a picture after a gap. Clearing the window and landing again is what the function already does for a current frame past the damage, so I keep to that. With land_again false it still returns right after clear_window, which suits a seek because it lands anew anyway.

The landing needs more care when the current frame is before the damage. An ordinary road to 8000 probably starts at a nearby keyframe, and stepping on from there would cross the damage with a shorter history than the count's decode had. So in that case I set first_back_off on a goal by time, using earlier_back_off with the frame's own seconds as the previous back-off. For a frame at 4.0 seconds the result has to be at least 4.0 for the road to begin at the first packet, and that function should return about twice as much.

A landing by time takes the first frame with that stamp, and stamps can repeat. The frame's number is read before the window is cleared, so after the landing I compare exact_frame_index with it. If they agree, or no number is known, the work is done. Otherwise the existing seek_to_frame call settles on the right frame. If the landing fails, the step returns false with the message in error_text, as the present landing does. The price is one decode from the start, and it can be needless when the frames behind a pending skip also came from the first packet. I accept that because the function probably does this work only once per finished count.

A test should land past known damage, walk back to before it, let the count by decoding finish, and then step forward across the damage. The stamps should match those of a decode from the first packet, and the first step should move by exactly one frame. A second case should step backward from the same place, and a third should check that a window lying entirely before the damage is kept.

@@ -1,5 +1,5 @@
 // Damage: what a decode met on the way, whether it was decoded with a plain decode's history,
-// and where a road past it must start.
+// where a road past it must start, and when the frames held past it are decoded again.
 #include <algorithm>
 
 #include "navigator/decoding_source.h"
@@ -7,6 +7,24 @@
 #include "navigator/navigator_impl.h"
 
 namespace clipwalk {
+
+namespace {
+
+// Whether the decoder's session speaks for the window and began at the first packet. While
+// pictures are still to be skipped after a backward refill, the window reaches past the
+// decoder's position with frames of an earlier session, whatever this one began with.
+bool window_decoded_from_start(const DecoderSession& session) {
+  return session.decoding_from_start && !session.skip_pending;
+}
+
+// Whether any held frame is stamped at or after pts. Every frame is asked: past damage the
+// stamps need not ascend.
+bool holds_frame_from(const FrameWindow& window, int64_t pts) {
+  return std::any_of(window.begin(), window.end(),
+                     [pts](const HeldFrame& held) { return held.pts >= pts; });
+}
+
+}  // namespace
 
 bool FaultyStamps::stamps_by_dts(const AVFrame* picture) {
   const int64_t pts = picture->pts;
@@ -111,13 +129,13 @@
   source.facts.damage_known = true;
   source.facts.damage_preroll_from_start = true;
   source.facts.damage_preroll_seconds = 0.0;
-  // Frames held past it from a decode that began later are dropped, and the current one is
-  // landed on again that way when the caller stays where it stands. It is found by its
-  // number, which its packet tells: its stamp may be one the plain decode gives another
-  // picture, or none.
+  // Frames held past it from a decode that began later are dropped, also where a walk back
+  // left the current one before it, and the current one is landed on again that way when
+  // the caller stays where it stands. It is found by its number, which its packet tells:
+  // its stamp may be one the plain decode gives another picture, or none.
   const HeldFrame* current = current_frame();
-  if (current == nullptr || source.session.decoding_from_start ||
-      current->pts < source.facts.damage_pts) {
+  if (current == nullptr || window_decoded_from_start(source.session) ||
+      !holds_frame_from(window, source.facts.damage_pts)) {
     return true;
   }
   const int64_t index = exact_frame_index();
@@ -125,6 +143,15 @@
   const double seconds = current->seconds;
   clear_window();
   if (!land_again) return true;
+  if (pts < source.facts.damage_pts) {
+    // The usual road to a frame before the damage may start at a near keyframe: this one
+    // starts at the first packet, so that steps from here cross the damage as the plain
+    // decode does. Its stamp stands, but may repeat: then the number below tells the frame.
+    LandingGoal goal = LandingGoal::at_time(pts, seconds);
+    goal.first_back_off = earlier_back_off(seconds, seconds);
+    if (!land(goal, error_text)) return false;
+    if (index < 0 || exact_frame_index() == index) return true;
+  }
   return index >= 0 ? seek_to_frame(index, error_text)
                     : land(LandingGoal::at_time(pts, seconds), error_text);
 }
